The headquarters fault tests strike the sync and corporate databases in two ways: the attachments are deleted, or the database goes down and stays down for the rest of the step. The commonest real outage, a database that restarts and is back at once, is missing. There the step loses its attachment but can connect again. Please cover a restart at every point the tests already strike, including while a branch applies a record. Also show that one process survives several restarts in turn, in the fill and in the send, and still delivers everything.

The fault tests know two values of TFalha. Encerrada deletes the attachments and leaves the database open, so the program can attach again immediately. Derrubada shuts the database down, and it stays down while the step runs. A restart lies between them: the attachment ends because the database shut down, yet the next attach succeeds. Neither existing value produces that sequence.

The gap matters because the shutdown case can hide a mistake. Suppose a step failed to recognise the shutdown error on the sync connection and tried to blame an entry for it. With the sync database still down, writing that blame would fail too, and the step would probably still end with an error naming the database. If the database is back by then, the wrong blame would be stored. A restart is the fault that would expose this.

I therefore add a third value, Reiniciada, which shuts the database down and brings it online again before the struck statement runs. TestDatabase already offers ShutDown and BringOnline, so the helper needs no new support. I prefer this to a separate set of restart tests, because the parameterised cases combine points with fault kinds, and one more kind reaches every point with the assertions already written.

The present code is written for exactly two kinds, and that has to change first. Nome returns "AttachmentsDeleted" for Encerrada and "DatabaseShutDown" for anything else. A third value passed to it today would be labelled "DatabaseShutDown", so two different cases would share one label. With a switch, Reiniciada gives "DatabaseRestarted", while the two existing values keep their names.

The strike itself has the same shape. Armar's hook calls KillAttachments for Encerrada and ShutDown for everything else, and the test that strikes during the branch's apply repeats that choice on sync. With a third kind, both places would need the same three-way decision. I move the decision into one function, Atingir, and call it from both, so that a restart means the same thing wherever it strikes.

Bringing the database back belongs inside Atingir. If the restart were finished only after the step, the step would see a database that is down, which is what Derrubada already covers. The cleanup that runs after a step should then act only for Derrubada, since after Reiniciada the database is already online. That cleanup tests for Derrubada by name, so it needs no change.

The four instantiations each spell out the same pair of kinds. I replace the pair with a function, TodasAsFalhas, that returns the three values. The send, fill, resend and error-writer points then all gain a restart case, and a later kind would be added in one place. A function is simpler than a namespace-scope constant here, because the type that testing::Values returns is best left to auto.

In the parameterised cases I do not demand that a restarted step goes on. Depending on the statement struck, the step may end with an error naming the database or continue over a new attachment, and outside the error-writer points, which always demand an error, both are acceptable just as they are for deleted attachments. At those other points the strict demand that the step must fail belongs to Derrubada, where no attach can succeed. What a restart must never do is blame a branch or an entry, or leave something undelivered after the next click.

The test that strikes while the branch applies a record is stricter, and one of its comparisons needs care. It expects bloqueadas() to be 1 when falha is Encerrada and 2 otherwise, because the blocked entry is delivered over a new attachment but stays when the database is down. For Reiniciada the present comparison would expect 2, although the sync database is reachable again and one entry should be gone. Testing for Derrubada instead gives 2 for the shutdown and 1 for both Encerrada and Reiniciada.

That test's other expectations probably need no change, because they should separate Derrubada from the rest. A restart then falls on the same side as deleted attachments, where the step delivers without an error. This seems the right demand: the client connection raises the server's errors as EDatabaseError, and IsConnectionFailure is documented to cover both a database that is down and an attachment that ended.

The parameterised cases each strike one point with one kind of fault. A program that stays open for days meets several restarts, and something left over from the first, such as a dead attachment or an old prepared statement, could harm a later one. I add a test that takes four restarts in a single process: ChangedRows and NewEntry in the fill, then Row and DeleteOfADeliveredEntry in the send. Two of these points are on the corporate connection and two on sync.

Each turn begins with Alterar, so there is always work to do. For a fill point, SelecionarDados meets the restart and is then clicked again. For a send point, the fill runs cleanly and EnviarDados meets the restart. Both paths finish with a clean EnviarDados, after which NinguemCulpado and TudoEntregue must hold. The queue is thus empty before the next turn, so each point is reached again by fresh entries.

For the clean clicks of this test I use Medir instead of calling the steps directly. It returns the error message and the duration, so each click is required to end without an error and to stay under LimiteMs, which is 20000. After a restart nothing is down any more, so a slow click would mean that the program is waiting on something left from the lost attachment. Executar should already apply the same bound to the step that is struck.

The main remaining risk is in the restart itself. If BringOnline failed inside the hook, the exception would surface through the struck step and the case would fail, which is the right result for a broken test environment. The extra cases also lengthen the suite, but the parameterised ones remain independent and can run side by side. No header or program source has to change.

@@ -12,10 +12,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-enum class TFalha { Encerrada, Derrubada }; // attachments deleted; database shut down
+enum class TFalha {
+    Encerrada, // attachments deleted; the database stays open
+    Derrubada, // database shut down; it stays down until the step has ended
+    Reiniciada // database shut down and brought back at once, as a restart does
+};
 
 const char* Nome(TFalha f) {
-    return f == TFalha::Encerrada ? "AttachmentsDeleted" : "DatabaseShutDown";
+    switch (f) {
+    case TFalha::Encerrada:
+        return "AttachmentsDeleted";
+    case TFalha::Derrubada:
+        return "DatabaseShutDown";
+    case TFalha::Reiniciada:
+        return "DatabaseRestarted";
+    }
+    return "Unknown";
+}
+
+// The kinds of fault that strike each point of the parameterised cases.
+auto TodasAsFalhas() {
+    return ::testing::Values(TFalha::Encerrada, TFalha::Derrubada, TFalha::Reiniciada);
+}
+
+// Strikes the database with the fault. Only Derrubada leaves it down: the caller brings it
+// back once the step has ended.
+void Atingir(const TestDatabase& db, TFalha falha) {
+    switch (falha) {
+    case TFalha::Encerrada:
+        db.KillAttachments();
+        break;
+    case TFalha::Derrubada:
+        db.ShutDown();
+        break;
+    case TFalha::Reiniciada:
+        db.ShutDown();
+        db.BringOnline();
+        break;
+    }
 }
 
 void PrintTo(TFalha f, std::ostream* os) {
@@ -74,10 +108,7 @@
             if (++*vez != p.Vez)
                 return;
             *disparou = true;
-            if (falha == TFalha::Encerrada)
-                db.KillAttachments();
-            else
-                db.ShutDown();
+            Atingir(db, falha);
         };
         armado_ = &p;
         falha_ = falha;
@@ -165,7 +196,7 @@
             Ponto{"ChildTables", true, {QStringLiteral("from DICIONARIO_TABELAS_FILHAS")}},
             Ponto{"DeleteOfADeliveredEntry", true, {QStringLiteral("delete from LOGERROS")}},
             Ponto{"EntriesOfTheNextBranch", true, {QStringLiteral("from ENVIO A Left join")}, 2}),
-        ::testing::Values(TFalha::Encerrada, TFalha::Derrubada)),
+        TodasAsFalhas()),
     HeadquartersFaultPointTest::CaseName);
 
 class FillFaultTest : public HeadquartersFaultPointTest {};
@@ -191,7 +222,7 @@
             Ponto{"ResetOfVreg", false, {QStringLiteral("update"), QStringLiteral("CLIENTE")}},
             Ponto{"LookupOfTheEntry", true, {QStringLiteral("from envio  a")}},
             Ponto{"NewEntry", true, {QStringLiteral("insert"), QStringLiteral("ENVIO")}, 2}),
-        ::testing::Values(TFalha::Encerrada, TFalha::Derrubada)),
+        TodasAsFalhas()),
     HeadquartersFaultPointTest::CaseName);
 
 // The monitor's resend and connection test: a fault of a headquarters database is named as such
@@ -224,7 +255,7 @@
         ::testing::Values(Ponto{"LinkData", false, {QStringLiteral("from CadFilial where A1_ID")}},
                           Ponto{"Row", false, {QStringLiteral("From CLIENTE Where")}},
                           Ponto{"BlockedEntry", true, {QStringLiteral("from ENVIO A Left join")}}),
-        ::testing::Values(TFalha::Encerrada, TFalha::Derrubada)),
+        TodasAsFalhas()),
     HeadquartersFaultPointTest::CaseName);
 
 // A fault of the sync database while an error writer records a failure (an entry whose row is
@@ -263,11 +294,50 @@
             Ponto{"ConnectionErrorRow",
                   true,
                   {QStringLiteral("insert"), QStringLiteral("CONEXAOERROS")}}),
-        ::testing::Values(TFalha::Encerrada, TFalha::Derrubada)),
+        TodasAsFalhas()),
     HeadquartersFaultPointTest::CaseName);
 
-// The sync database fails while the branch applies a record (attachments deleted, or the
-// database shut down), in the engine's send and in the monitor's resend: nobody is blamed, and
+// A program open for days lives through many restarts: here four strike the same process in
+// turn, of both databases, in the fill and in the send. The clicks after each one end well and
+// in time, and deliver everything before the next restart comes.
+TEST_F(HeadquartersFaultsTest, OneProcessLivesThroughRestartsOfBothDatabasesInFillAndSend) {
+    struct TReinicio {
+        Ponto Onde;
+        bool NoEnvio; // strikes the send; otherwise the fill
+    };
+    const TReinicio reinicios[] = {
+        {Ponto{"ChangedRows", false, {QStringLiteral("VREG From CLIENTE")}}, false},
+        {Ponto{"NewEntry", true, {QStringLiteral("insert"), QStringLiteral("ENVIO")}, 2}, false},
+        {Ponto{"Row", false, {QStringLiteral("From CLIENTE Where")}}, true},
+        {Ponto{"DeleteOfADeliveredEntry", true, {QStringLiteral("delete from LOGERROS")}}, true},
+    };
+    const auto selecionar = [] { SelecionarDados(); };
+    const auto enviar = [] { EnviarDados(); };
+    // A click that meets no fault.
+    const auto clicar = [](const std::function<void()>& passo) {
+        const auto [erro, ms] = Medir(passo);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_LT(ms, LimiteMs);
+    };
+    for (const TReinicio& r : reinicios) {
+        SCOPED_TRACE(r.Onde.Nome);
+        Alterar();
+        if (r.NoEnvio) {
+            clicar(selecionar);
+            Executar(r.Onde, TFalha::Reiniciada, enviar);
+            NinguemCulpado();
+        } else {
+            Executar(r.Onde, TFalha::Reiniciada, selecionar);
+            clicar(selecionar);
+        }
+        clicar(enviar);
+        NinguemCulpado();
+        TudoEntregue();
+    }
+}
+
+// The sync database fails while the branch applies a record (attachments deleted, database shut
+// down or restarted), in the engine's send and in the monitor's resend: nobody is blamed, and
 // the next click of the same program delivers at once, also when the branch's lease could not
 // be released (the database was down) and has not expired yet.
 TEST_F(HeadquartersFaultsTest, SyncFaultWhileTheBranchAppliesBlamesNobodyAndTheNextClickDelivers) {
@@ -275,7 +345,7 @@
         return Count(sync, "select count(*) from ENVIO where FILCOD = 1 and ENVBLOQ = 'S'");
     };
     for (const bool monitor : {false, true})
-        for (TFalha falha : {TFalha::Encerrada, TFalha::Derrubada}) {
+        for (TFalha falha : {TFalha::Encerrada, TFalha::Derrubada, TFalha::Reiniciada}) {
             SCOPED_TRACE(std::string(monitor ? "resend, " : "send, ") + Nome(falha));
             Alterar();
             SelecionarDados();
@@ -285,10 +355,7 @@
             const TAntesAplicar derrubar = [&](int) {
                 if (std::exchange(feito, true))
                     return;
-                if (falha == TFalha::Encerrada)
-                    sync.KillAttachments();
-                else
-                    sync.ShutDown();
+                Atingir(sync, falha);
             };
             QString erro, aviso;
             try {
@@ -315,7 +382,7 @@
             }
             if (monitor) {
                 // Delivered over a new attachment; with the database down the entry stays.
-                EXPECT_EQ(bloqueadas(), falha == TFalha::Encerrada ? 1 : 2);
+                EXPECT_EQ(bloqueadas(), falha == TFalha::Derrubada ? 2 : 1);
                 EnviarPrimeiroBloqueado(1);
                 EnviarPrimeiroBloqueado(1);
                 EXPECT_EQ(bloqueadas(), 0);
